FetchAll silently loses messages when the server returns the body as a quoted string instead of a literal. IMAP allows both forms, and a server may well choose the quoted one for an empty or one-line message. The call still succeeds, so a caller that copies a mailbox elsewhere ends up with fewer messages and no sign of it. Please make FetchAll return such messages too, with the body unescaped and with flags and date taken from the reply rather than from text inside the body. Messages sent as literals and plain flag updates should be handled as they are now.

FetchAll decides whether an untagged line carries a message with one condition: the line must contain " FETCH (" and literals must not be empty. The second half is meant to pass over flag updates, which have no body. However, it equates "has no literal" with "has no body", and that is not what IMAP says. The value of BODY[] may be a literal, a quoted string or NIL. With a quoted string, ReadResponse leaves the text in *line and puts nothing into literals, so the loop reaches continue and the message is gone.

Take a reply such as * 3 FETCH (FLAGS (\Seen) INTERNALDATE "01-Jan-2024 10:00:00 +0000" BODY[] ""). Under the present condition literals is empty, so the line is treated like a flag update. A mailbox with three messages, of which this is one and the other two arrive as literals, therefore yields two. No error is set at that point, and the loop simply reads on. The export benchmark fills its folders through FetchAll and appends stored messages through Append, so a lost message can pass unnoticed and make the compared mailboxes differ.

The cleanest fix is to bring the quoted form into the shape that ReadResponse already produces for literals: "{}" in the line and the bytes in literals. When literals is empty, I look for BODY[] followed by a space and an opening quote. If that is absent, the line is skipped as today. If it is present, I decode the string, push it onto literals and replace the quoted text in line with "{}". For the example above, literals then holds one empty string, the line ends in BODY[] {}), and the message is kept. The code further down probably takes the body from literals and the date from line, in which case it needs no change of its own.

Replacing the text in line matters as much as decoding it. FETCH items may come in any order, and the flags are found by searching for "FLAGS (" from the start of the line. With * 4 FETCH (BODY[] "FLAGS (a \"b\")" FLAGS (\Seen)), a search over the raw line would stop inside the body. After the replacement the line reads * 4 FETCH (BODY[] {} FLAGS (\Seen)), so the search finds the real flags, and the body is FLAGS (a "b") with its escapes resolved.

I could instead teach ReadResponse to lift quoted strings out of every response. That would also catch INTERNALDATE and the quoted names and delimiters in LIST replies, and NameAt relies on seeing a quoted name where it stands in the text. Keeping the conversion in FetchAll confines it to the one item that needs it. I will note beside ReadResponse that quoted strings stay in *line undecoded, because that is exactly the assumption that was missed here.

NameAt already has a loop that decodes a quoted string, with the right treatment of a backslash, so I do not want a second copy. I move that loop into a helper, QuotedAt, which can also report the index just past the closing quote. FetchAll needs that index to know how much of the line to replace, while NameAt passes nothing for it and gets the same decoded name as before. If the closing quote is missing, the reported index is the end of the text, so the replacement never reaches beyond the line.

A few cases stay deliberately unchanged. A line that has a literal skips the new branch entirely, so literal bodies are handled as before. A flag update contains no BODY[] and is still passed over. BODY[] NIL is also still passed over, because NIL means that the server supplies no body, and inventing an empty message for it would be wrong.

A test should feed FetchAll a scripted reply that mixes a literal body, BODY[] "", a quoted body with escaped quotes placed before FLAGS, and a bare flag update. It should expect three messages in order, with the right bodies and flags. A LIST reply with an escaped quote in the mailbox name is worth adding, since NameAt now goes through the shared helper.

@@ -220,7 +220,8 @@
 
 // Alternates ReadLine and ReadBytes until a line ends without announcing a literal. For example, *
 // LIST () "/" {5} followed by five bytes and an empty rest of line gives * LIST () "/" {} in *line
-// and the five bytes in *literals.
+// and the five bytes in *literals. A quoted string is not taken out: it stays in *line with its
+// quotes and escapes, for the caller to decode.
 bool RawAppendClient::ReadResponse(std::string* line, std::vector<std::string>* literals) {
     line->clear();
     literals->clear();
@@ -249,6 +250,21 @@
 }
 
 namespace {
+
+// Decodes the quoted string whose opening quote is text[pos]. *end gets the index just past the
+// closing quote, or the end of the text if that quote is missing.
+std::string QuotedAt(const std::string& text, size_t pos, size_t* end = nullptr) {
+    std::string out;
+    size_t i = pos + 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    if (end)
+        *end = std::min(i + 1, text.size());
+    return out;
+}
 
 // The mailbox name at text[pos]: an atom, a quoted string or a literal.
 std::string NameAt(const std::string& text, size_t pos, const std::vector<std::string>& literals,
@@ -257,15 +273,8 @@
     // further "{}" would take the next one.
     if (text.compare(pos, 2, "{}") == 0)
         return *literal < literals.size() ? literals[(*literal)++] : "";
-    if (pos < text.size() && text[pos] == '"') {
-        std::string out;
-        for (size_t i = pos + 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            out += text[i];
-        }
-        return out;
-    }
+    if (pos < text.size() && text[pos] == '"')
+        return QuotedAt(text, pos);
     // An unquoted name runs to the end of the text, since the name is the last item of a LIST
     // reply.
     return text.substr(pos);
@@ -352,10 +361,21 @@
             error_ = line;
             return false;
         }
-        // Servers may mix in other untagged lines, such as flag updates, which carry no message
-        // literal.
-        if (line.find(" FETCH (") == std::string::npos || literals.empty())
-            continue;
+        if (line.find(" FETCH (") == std::string::npos)
+            continue;
+        if (literals.empty()) {
+            // The body may also come as a quoted string, typically "" for an empty message. Servers
+            // may mix in flag updates too, which carry no body at all and are passed over.
+            size_t body = line.find("BODY[] \"");
+            if (body == std::string::npos)
+                continue;
+            // From here on the body looks as if it had been a literal. Taking it out of the line
+            // also keeps the searches below from matching text inside the message.
+            size_t quote = body + 7;
+            size_t end = quote;
+            literals.push_back(QuotedAt(line, quote, &end));
+            line.replace(quote, end - quote, "{}");
+        }
         Stored s;
         size_t f = line.find("FLAGS (");
         if (f != std::string::npos) {
